The paused-script browser test is harder to follow than it needs to be. A reported pause does not mean that the work done at that pause is complete, so the test waits for an extra flag at the second breakpoint. The script's thread, its result and a status in which 1 means "still running" are separate locals that the test body must combine correctly. Make a reported pause mean that its work is finished, and keep the state of the script's run together, with "has it ended" separate from its error. The existing checks and the failure message must stay.

The test has two threads that must agree on where the script stands, and it describes that agreement in two awkward ways. One is the pause count in `PauseGate`, which rises too early to be useful by itself. The other is `runStatus`, a number that mixes "still running" with an error code. Both are correct today, but only because comments and an extra variable make up for them. I want the two types to carry the meaning, so that the test body can simply ask its questions.

I start with `Callback`. At present it increments `pauses` under the gate's mutex, leaves the mutex, and then calls `onPause`. The test's thread can therefore see the new count while `onPause` is still working, and the comment above the function says so. At the second pause `onPause` refreshes the rows, so a count of 2 tells the test nothing about whether the rows are ready to be examined.

The `refreshed` flag exists only to close that gap. It is declared in the test, set at the end of the lambda, and read together with `gate.Pauses() == 2` in the wait. That is three places which have to match because one number is published at the wrong moment. The flag treats the symptom in the test, while the cause is a single ordering decision in the gate.

The simplest cure is to publish the count after `onPause` returns. The callback works out the pause number as `gate->Pauses() + 1`, passes it to `onPause`, and stores it in `pauses` under the same `unique_lock` that it then waits with. Reading the number first and storing it later is safe, because the callback is the only writer of `pauses` and it runs on the script's thread. The test's thread only reads the count, through `Pauses()`.

Take the second breakpoint as an example. Under the present lines `pauses` becomes 2, and while `SetValueID` is running the test's thread evaluates `gate.Pauses() == 2 && refreshed` as true and false, so it keeps waiting for the flag. Under the new lines `Pauses()` still answers 1 during that work. It answers 2 only once `ClearChanged` and `SetValueID` have returned, so the first half of the old condition is sufficient.

The flag was also an atomic that made the refreshed rows visible to the test's thread. The mutex takes over that role. The script's thread stores the count while it holds the gate's mutex, and `Pauses()` reads it under the same mutex, so everything `onPause` wrote happens before the test acts on the count. `onPause` itself must still run outside the mutex. Otherwise the test's polling would block on `Pauses()` during the refresh, and the main loop could not serve anything that the refresh probably asks of it.

The block that locks the mutex just to call `notify_all` can go as well. The only wait on `wake` is the one further down in the same callback, on the same thread, so at that point there is nobody to wake. The test's thread learns of a pause by polling `Pauses()` from `RunMainLoopUntil`, not through the condition variable. The notification that matters belongs to the release of the gate, and that stays as it is.

The order of the two locks has to survive. `handOver` is still declared before `guard`, so the gate's mutex is free again by the time the script's thread takes back its hold of the scripting lock, as the comment there explains. The count now rises after the hand-over has been constructed. A test that sees the pause therefore finds the scripting lock already handed over, which is the state it needs in order to read the variables.

The second half is the run itself. The body declares `result`, `runStatus` and a `std::thread`, with a comment explaining that 1 means running, 0 means a normal end and anything else is an error. Each wait for the script's end then compares with 1. If `Execute` ever threw the value 1, the status would be stored as 1 and the run would look unfinished for good. I do not expect that status from the component, but the encoding makes the reader consider it for no benefit.

I gather these into a small `ScriptRun` class that starts the thread in its constructor. `Ended()` reads an atomic boolean, and `Join()` joins the thread and returns the error, with 0 for a normal end. For a thrown value of 1, `Ended()` is true and `Join()` returns 1, so the two facts no longer collide. `mStatus` can be a plain `long`, because it is only read once the join has ordered the two threads.

Member order matters in that class. Members are initialised in declaration order, and the thread begins to use `mResult`, `mStatus` and `mEnded` as soon as it is constructed. `mThread` is therefore declared last, with a comment to keep it there. The constructor takes a `const COSAIDReader&`, which is enough because `Execute` is a const operation of the reader, and the `COSAID` that the test owns outlives the run since it is declared earlier.

I considered `std::async` with a future, which would also hold the error. Its future blocks in the destructor, and so would a destructor of my own that joins. Blocking the main thread there is risky, because the script's thread may be stopped at the gate, or may need the main loop while it refreshes an open viewer. An explicit `Join()` keeps the decision in the test, where the gate can be released first. The failure path does exactly that: two releases, then the join.

The failure path keeps its meaning. It still waits for either the first pause or the end of the script, still releases once for each breakpoint, and still asks the component for its error text after the thread is joined. The message prints the value returned by `Join()`. For a script that ends with error -1753 before it stops, for instance, the present lines print -1753 from `runStatus`, and the new lines print the same number from `status`.

No new test case is needed, since this is the test and its expectations are what must hold. The checks after the second pause are now the ones that pin the ordering: if the count were ever published before `onPause` again, the comparison of the counter with "2" could run against rows that are still being refreshed. The final checks stay equally strict, with an error of 0 and a result of 2 items. `EXPECT_EQ(run.Join(), 0)` comes before the result is read, so the list is never inspected while the script's thread could still write it.

@@ -55,31 +55,25 @@
     int released = 0;
     std::function<void(int pause)> onPause;  // runs on the script's thread, lock held
 
-    // Reasons of 5 and above go straight on without counting as a pause. For the others the pause
-    // number is taken under the gate's mutex, but onPause runs outside it, so the test's thread
-    // can still call Pauses() meanwhile. It may therefore see the new count before onPause has
+    // Reasons of 5 and above go straight on without counting as a pause. For the others onPause
+    // runs first, outside the gate's mutex, so that the test's thread can still call Pauses()
+    // meanwhile. The count rises only afterwards: once Pauses() reports a pause, its onPause has
     // finished.
     static SInt32 Callback(SInt32 reason, SInt32, SRefCon refCon)
     {
         auto* gate = static_cast<PauseGate*>(refCon);
         if (reason >= 5)
             return kDebuggerActionContinue;
-        int pause = 0;
-        {
-            std::lock_guard guard(gate->mutex);
-            pause = ++gate->pauses;
-        }
+        // Only this thread changes the count, so the number still holds when it is stored below.
+        const int pause = gate->Pauses() + 1;
         if (gate->onPause)
             gate->onPause(pause);
-        {
-            std::lock_guard guard(gate->mutex);
-            gate->wake.notify_all();
-        }
         // Declared before the guard so that it is destroyed after it: the gate's mutex is already
         // free when the script's thread takes its hold of the scripting lock back. Without the
         // hand-over the test could not read or edit the script during a pause.
         SOSALockHandOver handOver;
         std::unique_lock guard(gate->mutex);
+        gate->pauses = pause;
         // Comparing counts keeps a release that comes before the wait from being lost. Pause 2
         // needs released to reach 2, so the single release that ended pause 1 does not let it
         // through.
@@ -97,6 +91,42 @@
         ++released;
         wake.notify_all();
     }
+};
+
+// One execution of a script on a thread of its own, which the constructor starts. The script must
+// outlive the run, and the run must be joined before it is destroyed.
+class ScriptRun {
+public:
+    explicit ScriptRun(const COSAIDReader& script) : mThread([this, &script] { Run(script); }) {}
+
+    // True after a normal end and after an error alike.
+    bool Ended() const { return mEnded; }
+    // Waits for the thread, then gives 0 for a normal end and otherwise the error thrown by
+    // Execute.
+    long Join()
+    {
+        mThread.join();
+        return mStatus;
+    }
+    // What the script returned; to be read only after Join.
+    CAEDesc& Result() { return mResult; }
+
+private:
+    void Run(const COSAIDReader& script)
+    {
+        SOSAThreadLocker scripting;
+        try {
+            script.Execute(mResult, kOSAModeNull);
+        } catch (long error) {
+            mStatus = error;
+        }
+        mEnded = true;
+    }
+
+    CAEDesc mResult;
+    long mStatus = 0;
+    std::atomic<bool> mEnded{false};
+    std::thread mThread;  // last, because it uses the other members as soon as it starts
 };
 
 class PausedScript : public BrowserTest {
@@ -154,9 +184,6 @@
     // At the second pause the script's thread refreshes the rows itself, as the document's
     // pause path does.
     CBrowserOSAIDRootItem* root = nullptr;
-    // The pause count rises before onPause runs, so a count of 2 does not prove that the rows are
-    // refreshed. The test waits for this flag as well.
-    std::atomic<bool> refreshed{false};
     PauseGate gate;
     // At the first pause root is still null and nothing is refreshed. The test sets root before
     // Release() locks the gate's mutex, and the script's thread holds that mutex when it wakes, so
@@ -167,40 +194,27 @@
             // alone.
             root->ClearChanged();
             root->SetValueID(static_cast<const COSAIDReader&>(script), true);
-            refreshed = true;
         }
     };
     ASSERT_EQ(DebuggerComponentCall2102(instance, &PauseGate::Callback, &gate), noErr);
 
-    CAEDesc result;
-    // 1 stands for still running, 0 for a normal end, and other values are the error thrown by
-    // Execute.
-    std::atomic<long> runStatus{1};
-    std::thread run([&] {
-        SOSAThreadLocker scripting;
-        try {
-            script.Execute(result, kOSAModeNull);
-            runStatus = 0;
-        } catch (long error) {
-            runStatus = error;
-        }
-    });
+    ScriptRun run(script);
 
     // Also ends when the script finishes or fails without stopping, so that such a run is reported
     // below with its error.
-    const bool paused = RunMainLoopUntil([&] { return gate.Pauses() == 1 || runStatus != 1; });
+    const bool paused = RunMainLoopUntil([&] { return gate.Pauses() == 1 || run.Ended(); });
     if (!paused || gate.Pauses() != 1) {
         // One release for each breakpoint, so the script can run to its end wherever it is now.
         // The thread must be joined before FAIL returns, because destroying a joinable std::thread
         // terminates the process.
         gate.Release();
         gate.Release();
-        run.join();
+        const long status = run.Join();
         CAEDesc message;
         QString text;
         if (OSAScriptError(instance, FOUR_CHAR_CODE("errs"), typeUnicodeText, &message) == noErr)
             message.GetString(text);
-        FAIL() << "the script did not stop at its breakpoint: " << runStatus << " " << text.toStdString();
+        FAIL() << "the script did not stop at its breakpoint: " << status << " " << text.toStdString();
     }
     {
         SOSAThreadLocker scripting;
@@ -238,7 +252,8 @@
     ASSERT_NE(viewer, nullptr);
 
     gate.Release();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return gate.Pauses() == 2 && refreshed; }));
+    // The count reaches 2 only when onPause is done, so the rows are refreshed by then.
+    ASSERT_TRUE(RunMainLoopUntil([&] { return gate.Pauses() == 2; }));
     // Events still queued for this thread are delivered before the rows and the view are examined.
     QCoreApplication::processEvents();
 
@@ -305,10 +320,9 @@
     EXPECT_EQ(ValueText(numbers), "list of 2 items");
 
     gate.Release();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return runStatus != 1; }));
-    run.join();
-    EXPECT_EQ(runStatus, 0);
-    EXPECT_EQ(result.CountItems(), 2);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return run.Ended(); }));
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(run.Result().CountItems(), 2);
 
     // The rows go before the script they show is freed, the callback is removed while its gate
     // still exists, and the component instance is closed last.
